The entry checks report a single field's refusal in two different ways. The model's rule for a field returns an optional problem, while the entries' own bound writes into a list passed to it. The callers therefore repeat the same unwrapping code, and the data range check keeps a separate list only to learn whether max_d was refused. Please make single-field checks report their result in one way and collect it in one way, so that the rules are easier to read and extend. Which problems are reported, their wording and their order must stay exactly as they are.

There are two kinds of single-field check here, and they answer in different forms. `check_field` returns a `std::optional<DomainProblem>`, so its caller decides what to do with a refusal. `check_bound` returns nothing and pushes its problem into a vector that it receives by reference. Both ask the same question, whether one field breaks one rule, and both find at most one problem, so the difference in form carries no meaning.

The cost shows up at the callers. `check_entries` has the same three-line block twice: initialise an optional from `check_field(parameters, *field)`, test it, and push the moved content into `problems`. One copy serves the fields the case uses, the other serves the entered fields outside that list. Anyone who adds another single-field rule has to choose between the two conventions or write the block a third time.

The output-parameter form is most awkward in `check_data_range_entry`. That function needs to know whether `max_d` itself was refused, but `check_bound` does not tell it. So it creates an empty vector called `bound`, lets `check_bound` write into it, and reads `!bound.empty()` as a yes or no. A comment has to explain why that vector exists. It can hold no more than one element, and it is then copied into the by-value parameter of `append` although it is not used again.

I make `check_bound` return `std::optional<DomainProblem>`, as `check_field` already does. It returns `std::nullopt` when `accepts` is true for the field's value, and otherwise a `DomainProblem` with the same field address and the same text, the caption followed by a space and `requirement(range)`. The vector parameter disappears, and the remaining parameters keep their order, with the parameter set first and the field second, which matches how `check_field` is called.

To collect these results I add an overload of `append` that takes an optional problem and pushes it only if there is one. Overloading the existing name seems right, because both functions do the same thing from a caller's point of view: they add whatever a check found. The two cannot be confused, since a vector of problems and an optional problem are each an exact match for their own overload. Both stay in the unnamed namespace, so no other file is affected.

The opposite direction would be to keep the output parameter and wrap `check_field` so that it also writes into a vector. I reject that because the data range check would still need its helper vector to find out whether the bound refused `max_d`. A third option, having single-field checks return a vector of zero or one problem, would work with the existing `append`, but its type would hide the fact that at most one problem can come back.

In `check_data_range_entry` the optional becomes the condition itself: the branch is entered when `check_bound` returns a problem for `max_d`. Inside it, the rule about the step can also be stated more directly. Today the lambda captures `step_refused` and tests it for each problem of the step, although its value is the same for all of them. I move that test outside, so the step's problems are erased only when `check_field` finds nothing wrong with the step. The refused bound is then pushed after the remaining problems, which is where it goes now. `check_field` is still called for the step only once the bound has refused `max_d`.

Take a Hamaker constant of 200 against its entry bound of 0.1 to 100. At present `check_bound` finds that the range does not accept 200 and pushes one problem into the vector of `check_Hamaker_entry`. Afterwards it returns that problem and `append` pushes it, so the function still returns one element, with the reason "Hamaker Const. must be from 0.1 to 100". With a value of 5 the present code pushes nothing, and the new code gets an empty optional and also pushes nothing.

The more delicate case is a `max_d` of 200000 with a `min_d` of 0.1, a step of 0.1 and an upper bound of 100. That grid would have about two million rows, so `check_grid` probably blames the step for being too fine. Today `bound` has one element, `step_refused` is false, the step's problem is erased and the problem of `max_d` is appended, so only `max_d` is reported. With the new code the optional holds a value, `check_field` accepts the step, the same problem is erased and the same one is pushed. If the step were 0 instead, its own rule would refuse it: `step_refused` is true today and nothing is erased, and under the new condition the erase is skipped, so a step problem from `check_grid` still precedes the one for `max_d`.

A NaN needs no special handling. No range accepts it, so `check_bound` refuses it before and after alike. A range with both ends open accepts any other value, which gives an empty optional where the helper vector stays empty today. The early return after a refused bound also stays, so the step is still not compared with a width taken from a refused `max_d`.

Two smaller things follow from this. The comment in the vector overload of `append` speaks of its argument as a copy or a moved-in temporary, and the copy came from passing `bound`, which no longer exists. I reword it to say that the function owns `more`, which is the reason its strings may be moved. I also include `<iterator>`, `<optional>` and `<utility>` directly, since this code uses `std::make_move_iterator`, `std::optional` and `std::move` by name.

The public functions keep their signatures, so the input form's range tests, the request, the sweep check and the uncertainty propagation need no change. The existing tests already compare reasons from `check_entries` and `check_data_range_entry`, and they should pass as they stand. The cases most worth pinning down are a `max_d` beyond its bound with a valid step, where the step must not be blamed, and the same `max_d` with a step of 0, where both must appear with `max_d` last. An entered field outside the case's list, with a value its rule refuses, covers the second loop.

@@ -9,6 +9,9 @@
 #include "entry_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "compute_energy_table.h"
 #include "value_text.h"
@@ -17,19 +20,29 @@
 
 namespace {
 
-// A bound of the entries' own on one field, worded as the model words its rules.
-void check_bound(std::vector<DomainProblem>& problems, const ParameterSet& p,
-                 const FieldSpec& field, const Range& range)
+// A bound of the entries' own on one field, worded as the model words its rules. Like
+// check_field, it gives the problem, or none where the bound accepts the value.
+std::optional<DomainProblem> check_bound(const ParameterSet& p, const FieldSpec& field,
+                                         const Range& range)
 {
-    if (!accepts(range, real_value(p, field))) {
-        problems.push_back({&field, std::string(field.caption) + " " + requirement(range)});
+    if (accepts(range, real_value(p, field))) {
+        return std::nullopt;
+    }
+    return DomainProblem{&field, std::string(field.caption) + " " + requirement(range)};
+}
+
+// Adds what a check of one field found, if it found anything.
+void append(std::vector<DomainProblem>& problems, std::optional<DomainProblem> problem)
+{
+    if (problem) {
+        problems.push_back(std::move(*problem));
     }
 }
 
+// Adds what a check of several fields found, in its order.
 void append(std::vector<DomainProblem>& problems, std::vector<DomainProblem> more)
 {
-    // `more` is a copy or a moved-in temporary, so its strings can be moved out without touching
-    // the caller's vector.
+    // `more` is this function's own, so its strings can be moved out.
     problems.insert(problems.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
 }
@@ -39,7 +52,7 @@
 std::vector<DomainProblem> check_Hamaker_entry(const ParameterSet& parameters)
 {
     std::vector<DomainProblem> problems;
-    check_bound(problems, parameters, fields::Hamaker, fields::Hamaker.entry_bound);
+    append(problems, check_bound(parameters, fields::Hamaker, fields::Hamaker.entry_bound));
     return problems;
 }
 
@@ -47,18 +60,16 @@
                                                   const Range& max_d_bound)
 {
     std::vector<DomainProblem> problems = check_grid(parameters);
-    // Kept apart from the grid's problems, so that its being filled tells that max_d itself was
-    // refused.
-    std::vector<DomainProblem> bound;
-    check_bound(bound, parameters, fields::max_d, max_d_bound);
-    if (!bound.empty()) {
+    if (std::optional<DomainProblem> beyond_bound =
+            check_bound(parameters, fields::max_d, max_d_bound)) {
         // A range beyond its bound makes the grid too fine for its step: that is the range's
         // doing, and the step is blamed only where its own rule refuses it.
-        const bool step_refused = check_field(parameters, fields::step).has_value();
-        std::erase_if(problems, [step_refused](const DomainProblem& problem) {
-            return problem.field == &fields::step && !step_refused;
-        });
-        append(problems, bound);
+        if (!check_field(parameters, fields::step)) {
+            std::erase_if(problems, [](const DomainProblem& problem) {
+                return problem.field == &fields::step;
+            });
+        }
+        problems.push_back(std::move(*beyond_bound));
         // The step is not compared with the width here, since that width comes from a max_d
         // already refused.
         return problems;
@@ -106,19 +117,14 @@
             append(problems,
                    check_data_range_entry(parameters, script_entry_bound(fields::max_d)));
         } else if (field != &fields::max_d && field != &fields::step) {
-            if (std::optional<DomainProblem> problem = check_field(parameters, *field)) {
-                problems.push_back(std::move(*problem));
-            }
+            append(problems, check_field(parameters, *field));
         }
     }
     // Only fields outside the case's own list are tested here, so a field of the case is not
     // refused twice.
     for (const FieldSpec* field : entered) {
-        if (std::find(used.begin(), used.end(), field) != used.end()) {
-            continue;
-        }
-        if (std::optional<DomainProblem> problem = check_field(parameters, *field)) {
-            problems.push_back(std::move(*problem));
+        if (std::find(used.begin(), used.end(), field) == used.end()) {
+            append(problems, check_field(parameters, *field));
         }
     }
     // The assignment replaces the list, which loses nothing because it is empty here.
